When a row of the affix or position table fails, the message does not reliably say which row it was. The affix message leaves out whether case was ignored. Both messages write the texts raw, so composed and decomposed é look the same and a carriage return and line feed pair breaks the line. A failing row should be recognizable from its message alone, including case handling and exact bytes, and that output should itself be tested. Please also add rows that only such a message can tell apart: both é forms in the two tables, and a case-sensitive suffix mismatch.

The comment at the top promises that the affix and position tests print the failing row. In practice they print something close to the row, and for several rows that is not enough to find it. I treat this as a defect in the tests' own logic: the assertions are right, but the message that accompanies them does not do its job.

The affix loop streams c.text, a slash and c.part after each EXPECT_EQ. The third input of the call, c.ignoreCase, is missing. GoogleTest prints the compared expressions and the values of the two sides, so the reader sees the name c.ignoreCase in the expression but never its value. Two rows with the same text and part and a different flag therefore give the same trailing text.

The second cause is shared by both loops: the strings go to the stream as raw bytes. Take the row whose text is samples::eAcuteComposed + "t" and whose part is samples::eAcuteDecomposed. A terminal renders its message as "ét / é", with nothing to show that the first é is the two bytes C3 A9 and the second is an e followed by CC 81. That difference is the whole point of the row, and it is exactly what the message loses.

The position table has the same trouble and one more. Its row with samples::crlf + "ab" sends a real carriage return and line feed to the output, so the message starts with a line break and continues with "ab / b from 1 #0". The numbers are all there, since that loop already prints startAt and recurrence, but the text itself is unreadable. The position message therefore needs better strings and no further fields.

The fix has two parts. A small function, escaped, turns a text into a quoted form on one line of printable ASCII. Each row type then gets an output operator that writes the inputs of its call, using escaped for the strings. The loops only stream c. Keeping the format next to the struct means that a field added later has one obvious place to be printed, and the two affix assertions cannot drift apart.

I consider simply adding c.ignoreCase to the two affix messages. That would solve the first cause and leave the second, and the é rows are the ones where a reader most needs help. I also consider testing::PrintToString for the strings. As far as I know it escapes such bytes too, but it may follow them with a second line holding the text in readable form, which is awkward in the middle of a row. A local function gives a format that I can fix and test.

Another choice would be to print a row number. It would be unique, but the reader would have to count lines in the table, and the number shifts whenever a row is inserted. The inputs say directly what was called, so I prefer them.

The escaping has to be unambiguous, not just printable. Bytes from 0x20 up to but not including 0x7F stay as they are, except the quote and the backslash. Everything else becomes \x and exactly two uppercase hex digits. The quote and backslash are included because otherwise a text that literally contains a backslash and an x could look like an escaped byte, and a quote could look like the end of the text. The byte is converted to unsigned char before it is compared and shifted, because plain char may be signed and the bytes of é would then be negative.

With the new output, the row of composed é plus t gives "\xC3\xA9t" / "e\xCC\x81" minding case, with the quotes included. The row with the carriage return gives "\x0D\x0Aab" / "b" from 1 #0. The letters after \x0A look like further hex digits at first sight, but since an escape always has two digits there is only one way to read it. An empty part appears as a pair of quotes, where today it leaves nothing after the slash.

Better messages also make it reasonable to add rows that would be indistinguishable now. The affix table holds "caf" plus decomposed é with a composed part. I add the opposite, "caf" plus composed é with a decomposed part, which today would also read "café / é". The prefix row gets its counterpart in the same way. Because prefix and suffix use the exact comparison, in which canonically equivalent forms are equal, both forms must match in either direction. The third new row is "ABCD" with "cd" and case respected, where neither prefix nor suffix may hold.

In the position table I add "caf" plus decomposed é twice, once searched for the decomposed form and once for the composed one. strUt_position is documented as literal, so the first gives 3 and the second gives -1. Position 3 is right because c, a and f are the characters 0, 1 and 2 and the accented letter is one character. These two rows expect different results for texts that render the same, so without escaping a failure in one of them would be quite misleading.

The message format needs its own test, because a message appears only when something else is broken, and a mistake in it would otherwise stay hidden. The test writes rows to a std::ostringstream and compares the result with fixed strings. It pins both values of ignoreCase, the two forms of é, the line break in a position row, and the quote and backslash. The last pair is checked on escaped directly, since I see no need for an artificial search row.

What else has to change is small. The output operators need ostream and the new test needs sstream, so both headers are included. The opening comment should say that the failing row is printed with its bytes escaped. The existing rows keep their expectations, and the comparisons in both loops are the same as before. Only the text that follows a failed assertion differs, so nothing outside this test is affected.

@@ -3,7 +3,8 @@
  * fixed expectations. Offsets from indexOf, indexes and ranges count bytes, while strUt_position
  * and position count characters, so one text can give different numbers. A match has to cover
  * complete characters: a bare e is not found in e plus an accent. The affix and position tests
- * loop over tables and print the failing row; the others assert directly.
+ * loop over tables and print the inputs of the failing row, with every byte that is not printable
+ * ASCII escaped; the others assert directly.
  */
 #include "textutil/search.h"
 #include "sample_texts.h"
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     bool isPrefix;
     bool isSuffix;
 };
+
+// The text in quotes, on one line and in printable ASCII. Any other byte, and also a quote or a
+// backslash, becomes \x and two hex digits, so different texts never look the same.
+std::string escaped(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const AffixCase& c) {
+    return out << escaped(c.text) << " / " << escaped(c.part)
+               << (c.ignoreCase ? " ignoring case" : " minding case");
+}
 
 // An empty part is both prefix and suffix, although indexOf finds nothing for an empty string.
 // Composed and decomposed é are equal here even when case matters.
@@ -42,10 +69,13 @@
         {"caf" + samples::eAcuteDecomposed, samples::eAcuteComposed, false, false, true},
         {"\xC3\x89t\xC3\xA9", samples::eAcuteComposed, true, true, true},
         {samples::eAcuteDecomposed, "e", false, false, false},
+        {samples::eAcuteDecomposed + "t", samples::eAcuteComposed, false, true, false},
+        {"caf" + samples::eAcuteComposed, samples::eAcuteDecomposed, false, false, true},
+        {"ABCD", "cd", false, false, false},
     };
     for (const AffixCase& c : cases) {
-        EXPECT_EQ(prefix(c.text, c.part, c.ignoreCase), c.isPrefix) << c.text << " / " << c.part;
-        EXPECT_EQ(suffix(c.text, c.part, c.ignoreCase), c.isSuffix) << c.text << " / " << c.part;
+        EXPECT_EQ(prefix(c.text, c.part, c.ignoreCase), c.isPrefix) << c;
+        EXPECT_EQ(suffix(c.text, c.part, c.ignoreCase), c.isSuffix) << c;
     }
 }
 
@@ -88,6 +118,11 @@
     int expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const PositionCase& c) {
+    return out << escaped(c.text) << " / " << escaped(c.sub) << " from " << c.startAt << " #"
+               << c.recurrence;
+}
+
 // recurrence is the number of matches to skip after startAt. In the family row the characters are
 // family 0, x 1, é 2 and x 3, so skipping one x gives 3. Arguments out of range give -1, even
 // INT_MAX for both.
@@ -106,10 +141,12 @@
         {"abc", "a", INT_MAX, INT_MAX, -1},
         {samples::family + "x" + samples::eAcuteDecomposed + "x", "x", 0, 1, 3},
         {samples::crlf + "ab", "b", 1, 0, 2},
+        // The search is literal: only the same form of é is found.
+        {"caf" + samples::eAcuteDecomposed, samples::eAcuteDecomposed, 0, 0, 3},
+        {"caf" + samples::eAcuteDecomposed, samples::eAcuteComposed, 0, 0, -1},
     };
     for (const PositionCase& c : cases) {
-        EXPECT_EQ(strUt_position(c.text, c.sub, c.startAt, c.recurrence), c.expected)
-            << c.text << " / " << c.sub << " from " << c.startAt << " #" << c.recurrence;
+        EXPECT_EQ(strUt_position(c.text, c.sub, c.startAt, c.recurrence), c.expected) << c;
     }
 }
 
@@ -122,4 +159,23 @@
     EXPECT_EQ(position("abcabc", "d"), std::nullopt);
 }
 
+// A failing row has to be recognizable from its message alone.
+TEST(Search, TableRowsPrintUnambiguously) {
+    const auto printed = [](const auto& row) {
+        std::ostringstream out;
+        out << row;
+        return out.str();
+    };
+    EXPECT_EQ(printed(AffixCase{"abcd", "AB", false, false, false}),
+              R"("abcd" / "AB" minding case)");
+    EXPECT_EQ(printed(AffixCase{"abcd", "AB", true, true, false}),
+              R"("abcd" / "AB" ignoring case)");
+    EXPECT_EQ(printed(AffixCase{samples::eAcuteComposed + "t", samples::eAcuteDecomposed, false,
+                                true, false}),
+              R"("\xC3\xA9t" / "e\xCC\x81" minding case)");
+    EXPECT_EQ(printed(PositionCase{samples::crlf + "ab", "b", 1, 0, 2}),
+              R"("\x0D\x0Aab" / "b" from 1 #0)");
+    EXPECT_EQ(escaped("\"\\"), R"("\x22\x5C")");
+}
+
 }  // namespace
